The JPEG density tests leave parts of the contract unpinned. A comment says other segments stay, in their order, yet the check only looks for one comment marker. No check compares the coded picture's bytes. The densities asked for are only 96 and 200, so the high byte of the field is always zero. Gray pictures are not tried, and the only truncated data is cut at 30 bytes.

Please make the tests cover these points, plus Exif ahead of JFIF and repeated Exif, because documents depend on the restated data being otherwise untouched.

The function under test, JpegWithDensity, promises more than the tests hold it to. It replaces or adds a JFIF segment, removes the APP1 segments and leaves the coded picture as it is. The present checks are solid on the first two promises and weak on the third. I want the third promise checked as strictly as the others, without giving up any check that exists.

The clearest gap is at the end of the first test. The comment there says that other segments stay, in their order. The code under it builds data with an Exif segment and one comment, restates it at 200, and then asserts that x is 200 and that 0xFE occurs somewhere in the marker list. With a single extra segment there is no order to observe, and the payload is never read. A result whose comment was emptied or moved would still pass.

The coded picture has a similar gap. The loop compares Pixels(out) with Pixels(plain), which shows that both decode to the same colours. That is worth keeping, but it is indirect: rewritten tables or a changed scan could decode to the same values in a 24 by 16 picture. Since the contract is that the coded picture is left alone, the direct statement is byte equality, from the first scan marker to the end of the data and for the segments before it.

The numbers asked for are a third gap. The loop asks for 96, which is stored as the bytes 00 60, and the last check asks for 200, stored as 00 C8. The high byte is zero in both. Suppose the function wrote only the low byte: the present tests would read back 96 and 200 and be satisfied. At 300 the right bytes are 01 2C, and the same mistake would read back as 44. So 300 exposes something that neither present value can.

To compare segments I need the test's own reader to keep them. ReadMarkers already walks the markers and knows each length, so it is the natural place. It gains the whole bytes of every segment other than APP0 and APP1, the offset at which each segment ends, and everything from the 0xDA marker on. APP0 and APP1 are left out because those are the ones the function is meant to replace or drop, including the JFXX extension, which the existing count of one APP0 already requires to disappear.

Storing whole segments brings a small obligation. The present loop advances by the stated length without asking whether that many bytes exist, which is harmless where it only looks at markers, though it also reads the JFIF name and density on the strength of that length alone. Copying a range with that length would run past the end if the function ever returned malformed data. I therefore stop the walk when a segment's end lies beyond the data. A malformed result then has an empty scan and fails the comparison cleanly, instead of reading out of bounds.

The assertions now sit in the body of one loop, and I need the same ones for other inputs and densities. Copying them would let the copies drift, so I move them into one helper, ExpectRestated, which takes the data, the picture it should decode to and the density. Everything the loop asserts today is kept there: a non-empty result, units 1, both densities, JFIF first, one APP0, no APP1 and equal pixels. The byte comparisons are added beside them. One side effect is welcome: a fatal assertion now leaves only the helper, so the remaining cases still run.

I considered comparing the result with a complete expected file assembled by hand. That would be stricter still, but it would also fix the version bytes of the JFIF segment and whether a thumbnail is kept, and the contract says nothing about either. Comparing everything except APP0 and APP1 byte for byte, and reading the density out of the JFIF segment, pins what is promised and no more.

For the order of segments I use one input with an APP2 segment, Exif, a comment, an APP13 segment and a second comment. The Exif sits between segments that must stay, so removing it must not disturb its neighbours, and the two comments differ in text, so swapping them would be noticed. The helper already compares the source's list with the result's. I also compare the first four kept segments with the literal ones, so that the expectation does not rest solely on ReadMarkers treating both sides alike.

The table of producers gets two more rows. In one, Exif comes ahead of JFIF, and in the other there are two Exif segments. Today each row has at most one Exif segment, and where JFIF is present it comes first. Under the contract both new rows must give the same outcome as the rest: JFIF in front at 96, no 0xE1 in the list, and the same pixels.

Gray pictures deserve their own test because the colour rules speak of three components. The encoder helper always passes false for grayscale at present, so a default argument is enough to get a gray one and the existing calls stay as they are. I confirm with ReadJpegInfo that the picture really has one component, since otherwise the test could quietly repeat the colour case. It then goes through the same helper, both as encoded and with only an Exif segment.

On the refusal side, the truncated sample keeps the first 30 bytes, which tries a single cut. The recorded segment ends let me cut the plain data one byte short of the end of each segment before the scan. In every such cut the last segment claims one byte more than there is, so the markers before the scan cannot be read and the answer must be empty. I stay away from cuts that fall exactly between two segments, because the wording of the contract is less explicit there. I copy each cut into its own buffer, so a memory checker can see a read past the end.

The last check of the refusal test, where the transform is 1, only asks that the result is not empty. The segment in question is neither APP0 nor APP1, so it should survive, and the picture should still decode as the plain one does. Passing it through the helper states that, and the helper still begins with the non-empty assertion, so nothing is loosened.

All of this rests on the documented behaviour, and I expect the function to satisfy it as it stands. The part that leans most on the implementation is byte equality of the kept segments, but that is what leaving the coded picture alone means. No production code has to change, and the opening comment of the tests should mention the preserved bytes, as they become part of what is checked.

@@ -1,6 +1,7 @@
 // JPEG data made to state one density: whatever its producer wrote (a JFIF
 // density, an aspect ratio only, nothing, Exif), the result states the
-// density asked for, carries no Exif, and decodes to the same picture.
+// density asked for, carries no Exif, keeps the segments outside APP0 and
+// APP1 and the scans byte for byte, and decodes to the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 24 x 16 colour picture compressed by libjpeg (which writes a JFIF
-// segment of units 0, density 1:1).
-Bytes Encoded() {
+// A 24 x 16 picture, in colour or gray, compressed by libjpeg (which writes
+// a JFIF segment of units 0, density 1:1).
+Bytes Encoded(bool grayscale = false) {
   qf::Dib pixels;
   EXPECT_TRUE(pixels.Create(24, 16, 24));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) pixels.SetRgb(x, y, (x * 10) << 16 | (y * 15) << 8 | 200);
   Bytes out;
-  EXPECT_TRUE(qf::EncodeJpeg(pixels, 90, false, out, nullptr));
+  EXPECT_TRUE(qf::EncodeJpeg(pixels, 90, grayscale, out, nullptr));
   return out;
 }
 
@@ -52,10 +53,13 @@
 // read: the segment is only carried or dropped).
 const std::string kExif = std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
 
-// The segment markers before the first scan, and the JFIF density when
+// The segment markers up to the first scan's, and the JFIF density when
 // there is one (-1 otherwise).
 struct Markers {
   std::vector<int> list;
+  std::vector<Bytes> others;      // the whole segments that are not APP0 or APP1
+  std::vector<std::size_t> ends;  // where each segment before the scan ends
+  Bytes scan;                     // everything from the first scan's marker on
   int units = -1, x = -1, y = -1;
 };
 Markers ReadMarkers(const Bytes& data) {
@@ -63,15 +67,22 @@
   for (std::size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF;) {
     const int marker = data[at + 1];
     m.list.push_back(marker);
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      m.scan.assign(data.begin() + at, data.end());
+      break;
+    }
     const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (end > data.size()) break;
     if (marker == 0xE0 && length >= 16 &&
         std::string(data.begin() + at + 4, data.begin() + at + 9) == "JFIF" + std::string(1, '\0')) {
       m.units = data[at + 11];
       m.x = (data[at + 12] << 8) | data[at + 13];
       m.y = (data[at + 14] << 8) | data[at + 15];
     }
-    at += 2 + length;
+    if (marker != 0xE0 && marker != 0xE1) m.others.emplace_back(data.begin() + at, data.begin() + end);
+    m.ends.push_back(end);
+    at = end;
   }
   return m;
 }
@@ -83,6 +94,28 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) out.push_back(dib.GetRgb(x, y));
   return out;
+}
+
+// Restates `data` at `dpi` and checks the whole result, which must decode
+// to what `picture` decodes to.
+void ExpectRestated(const Bytes& data, const Bytes& picture, int dpi) {
+  const Bytes out = qf::JpegWithDensity(data.data(), data.size(), dpi);
+  ASSERT_FALSE(out.empty());
+  const Markers before = ReadMarkers(data);
+  const Markers m = ReadMarkers(out);
+  EXPECT_EQ(m.units, 1);
+  EXPECT_EQ(m.x, dpi);
+  EXPECT_EQ(m.y, dpi);
+  // One APP0 (the JFIF segment, first), no APP1.
+  ASSERT_FALSE(m.list.empty());
+  EXPECT_EQ(m.list.front(), 0xE0);
+  EXPECT_EQ(std::count(m.list.begin(), m.list.end(), 0xE0), 1);
+  EXPECT_EQ(std::count(m.list.begin(), m.list.end(), 0xE1), 0);
+  // The rest is the source's, byte for byte.
+  ASSERT_FALSE(before.scan.empty());
+  EXPECT_EQ(m.others, before.others);
+  EXPECT_EQ(m.scan, before.scan);
+  EXPECT_EQ(Pixels(out), Pixels(picture));
 }
 
 TEST(JpegDensity, WhateverTheProducerStatedTheDataStatesTheDensityAsked) {
@@ -100,34 +133,57 @@
       {"JFIF aspect ratio only", plain},
       {"no segment at all", WithSegments(plain, {})},
       {"Exif only", WithSegments(plain, {Segment(0xE1, kExif)})},
+      {"Exif ahead of JFIF", WithSegments(plain, {Segment(0xE1, kExif), Segment(0xE0, Jfif(1, 150))})},
+      {"two Exif segments", WithSegments(plain, {Segment(0xE1, kExif), Segment(0xE1, kExif)})},
       {"JFIF, a thumbnail extension and Exif",
        WithSegments(plain, {Segment(0xE0, Jfif(1, 150)), Segment(0xE0, std::string("JFXX\0\x10", 6) + "thumb"),
                             Segment(0xE1, kExif), comment})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes out = qf::JpegWithDensity(c.data.data(), c.data.size(), 96);
-    ASSERT_FALSE(out.empty());
-    const Markers m = ReadMarkers(out);
-    EXPECT_EQ(m.units, 1);
-    EXPECT_EQ(m.x, 96);
-    EXPECT_EQ(m.y, 96);
-    // One APP0 (the JFIF segment, first), no APP1.
-    ASSERT_FALSE(m.list.empty());
-    EXPECT_EQ(m.list.front(), 0xE0);
-    EXPECT_EQ(std::count(m.list.begin(), m.list.end(), 0xE0), 1);
-    EXPECT_EQ(std::count(m.list.begin(), m.list.end(), 0xE1), 0);
-    EXPECT_EQ(Pixels(out), Pixels(plain));
-  }
-  // Other segments stay, in their order.
-  const Bytes withComment = WithSegments(plain, {Segment(0xE1, kExif), comment});
-  const Markers m = ReadMarkers(qf::JpegWithDensity(withComment.data(), withComment.size(), 200));
-  EXPECT_EQ(m.x, 200);
-  EXPECT_NE(std::find(m.list.begin(), m.list.end(), 0xFE), m.list.end());
+    ExpectRestated(c.data, plain, 96);
+  }
+}
+
+TEST(JpegDensity, OtherSegmentsStayAsTheyAreInTheirOrder) {
+  const Bytes plain = Encoded();
+  const Bytes profile = Segment(0xE2, "a colour profile"), caption = Segment(0xED, "a caption");
+  const Bytes comment = Segment(0xFE, "made here"), second = Segment(0xFE, "and here");
+  const Bytes data = WithSegments(plain, {profile, Segment(0xE1, kExif), comment, caption, second});
+  ExpectRestated(data, plain, 200);
+  const Markers m = ReadMarkers(qf::JpegWithDensity(data.data(), data.size(), 200));
+  ASSERT_GE(m.others.size(), 4u);
+  EXPECT_EQ(std::vector<Bytes>(m.others.begin(), m.others.begin() + 4),
+            (std::vector<Bytes>{profile, comment, caption, second}));
+}
+
+TEST(JpegDensity, DensitiesOfOneAndTwoBytesAreStated) {
+  const Bytes plain = Encoded();
+  for (const int dpi : {72, 255, 256, 300, 1200}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    ExpectRestated(plain, plain, dpi);
+  }
+}
+
+TEST(JpegDensity, GrayPicturesAreRestatedToo) {
+  const Bytes gray = Encoded(true);
+  qf::JpegInfo info;
+  ASSERT_TRUE(qf::ReadJpegInfo(gray.data(), gray.size(), info));
+  ASSERT_EQ(info.components, 1);
+  ExpectRestated(gray, gray, 96);
+  ExpectRestated(WithSegments(gray, {Segment(0xE1, kExif)}), gray, 96);
 }
 
 TEST(JpegDensity, DataItCannotRestateIsRefused) {
   const Bytes plain = Encoded();
+  // Cut one byte short of the end of each segment before the scan.
+  const Markers whole = ReadMarkers(plain);
+  ASSERT_FALSE(whole.ends.empty());
+  for (const std::size_t end : whole.ends) {
+    SCOPED_TRACE(std::to_string(end));
+    const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    EXPECT_TRUE(qf::JpegWithDensity(cut.data(), cut.size(), 96).empty());
+  }
   const Bytes truncated(plain.begin(), plain.begin() + 30);
   const Bytes notJpeg(plain.begin() + 2, plain.end());
   // An Adobe segment with transform 0: three components read as RGB, which
@@ -148,7 +204,7 @@
   }
   // An Adobe segment with transform 1 (YCbCr) agrees with JFIF.
   const Bytes adobeYcc = WithSegments(plain, {Segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\1", 12))});
-  EXPECT_FALSE(qf::JpegWithDensity(adobeYcc.data(), adobeYcc.size(), 96).empty());
+  ExpectRestated(adobeYcc, plain, 96);
 }
 
 }  // namespace
